A product window on the system diagram tells a screen reader that it can take the focus. When a reader asks for that, the focus goes to the window's own widget, not to the diagram, so the window still does not read as focused and the arrow keys do not start from it. A reader's focus action should choose the window as the arrow keys do, and every enabled product window should offer that action.

In `ProductWindowAccessible`, `state()` always sets `focusable` to true, but sets `focused` only when the canvas has the focus and `GetKeyboardWindow()` is this window. Focus on the diagram is therefore two facts: the `CProductCtrl` holds the keys, and it remembers which product window they chose. The class does nothing special with a reader's focus action, so that action falls through to the toolkit's default, which calls `setFocus()` on the product window's widget. This changes neither fact in the right way.

Take a diagram with windows A and B, where the canvas has the focus and A is the keyboard window. A reader runs the focus action on B. Today B's widget takes the focus, `canvas.hasFocus()` becomes false, and `focused` is false for both A and B. If a focus proxy passed the focus back to the canvas, A would still be the keyboard window, so B would still read as unfocused. With the new code the canvas has the focus and B is its keyboard window, so `state()` gives true for B and false for A.

I override `Act` and not `doAction`, because `doAction` is final in `CWidgetAccessible` and applies the press rule before calling `Act`. A hidden or disabled window therefore still does nothing when a reader acts on it. In `Act` I focus the canvas first and then call `SetKeyboardWindow`. The canvas has its own focus-in handler, which may choose a window by itself, so setting the keyboard window last makes sure the requested one wins. Any other action still goes to the base class. Loosening `state()` to accept focus on the widget itself would be the wrong fix: the reader would hear the right thing, but the arrow keys belong to the canvas and would still start from the old window.

The action also has to be offered. The toolkit lists the focus action only for an enabled widget whose focus policy accepts focus, and a product window probably has no such policy, since the canvas takes the keys for it. So `actionNames()` adds the focus action when the window is enabled and the base list lacks it. For an enabled window with no focus policy the list is empty today and holds the one focus action afterwards. A disabled window gets nothing extra, and a window that already lists the action does not list it twice. The comment on the diagram's interface says that the keys chose its focused child, so it needs to mention the reader as well.

A test should show a canvas with two product windows in an active top-level window, make the first the keyboard window, and run the focus action on the second through its accessible interface. It should then check that the canvas has the focus, that `GetKeyboardWindow()` is the second window, and that only the second reads as focused. It should also check that an enabled window lists the focus action exactly once, and that running the action on a disabled window leaves the keyboard window as it was.

@@ -57,16 +57,43 @@
     {
         QAccessible::State state = CWidgetAccessible::state();
         const CProductCtrl& canvas = Window().GetCanvas();
+        // By the arrow keys, and by a reader's focus action (Act).
         state.focusable = true;
         state.focused = canvas.hasFocus() && canvas.GetKeyboardWindow() == &Window();
         return state;
+    }
+
+    // An enabled window offers the focus whatever its widget's own focus
+    // policy is: the diagram takes the keys for it.
+    QStringList actionNames() const override
+    {
+        QStringList names = CWidgetAccessible::actionNames();
+        if (widget()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+
+protected:
+    // The focus goes to the diagram, which holds the keys for its windows, and
+    // this window becomes the chosen one; last, so that no choice the diagram
+    // makes as it takes the focus replaces it.
+    void Act(const QString& action) override
+    {
+        if (action != setFocusAction()) {
+            CWidgetAccessible::Act(action);
+            return;
+        }
+        CProductCtrl& canvas = Window().GetCanvas();
+        canvas.setFocus();
+        canvas.SetKeyboardWindow(&Window());
     }
 
 private:
     CWndProduct& Window() const { return *static_cast<CWndProduct*>(widget()); }
 };
 
-// The diagram; its focused child is the product window the keys chose.
+// The diagram; its focused child is the product window the keys or a reader
+// chose.
 class DiagramAccessible : public MFCUtil::CWidgetAccessible {
 public:
     explicit DiagramAccessible(CProductCtrl* canvas)
